The script fuzzer runs one script per game, so it cannot find a fault that needs an earlier script, such as state left in the script engine. One input should be able to carry up to four scripts, separated by form feeds and run in order in the same game, with file access switched off before each. An input without a form feed must run as it does today.

Today LLVMFuzzerTestOneInput turns the whole input into the string code, and the lambda given to PlayBriefly passes it to ExecuteVBScript once. ScriptHost promises that every execution sees its engine as if rebuilt from scratch, while project variables survive between executions. It keeps that promise by returning a prepared engine to its earlier state after each run, or by preparing it again when procedures or variables change. One fuzzed script per game barely tests this, because no second fuzzed script follows to trip over what the first one left behind.

I let one input hold several scripts and split it at form feeds. A single byte is easy for the fuzzer to insert by mutation, whereas a separator line of several characters would be found much less often. A form feed is also rare in real script text, so inputs written by hand should seldom be split by accident. Running the same text twice would need no separator, but it would double the cost of every input and never pair two different scripts. Keeping a game alive from one input to the next would make a crash depend on earlier inputs, so it could not be replayed from one file.

The number of scripts needs a limit, because QuickTimeout gives scripts a time-out of one second and an input full of runaway loops would otherwise cost a second for each piece. I set the limit to four. The last script takes the rest of the input, including any further form feeds, so no text is dropped and that byte can still reach the script engine. For example, the 14 bytes of "x = 1", a form feed and "MsgBox x" go to ExecuteVBScript today as one string. With the change, "x = 1" runs first and "MsgBox x" runs second. Five one-letter pieces a to e joined by form feeds become "a", "b", "c" and a last script that holds d, the form feed and e.

The first script may end the game or reset it, so a Game pointer fetched once before the loop is not safe to reuse. I ask the session for the window before each script and return when there is none. I also call SwitchFileAccessOff before each script, because a reset gives the engines the game's own rules again. The existing call after the script stays, and now covers a reset made by the last one. If a script stops everything, ScriptHost runs nothing further, so the later scripts simply have no effect.

An input without a form feed gives exactly one script, and an empty input still gives one empty script, so both run as before. The seed remains the size of the whole input. Existing inputs that contain a form feed do change meaning, which I accept. A check of the splitting should pin down the empty input, a trailing form feed, which yields an empty last script, and the five-piece case above.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
 constexpr const char* kNowhere = "/nonexistent-quillora-fuzz/none";
 // How long each game is played around the script, in milliseconds of real time.
 constexpr int kPlayMs = 250;
+// Between two scripts of one input: a form feed, a single byte the fuzzer easily inserts.
+constexpr char kNextScript = '\f';
+// The most scripts one input runs, as each may last until its time-out.
+constexpr size_t kMaxScripts = 4;
+
+// The scripts of an input, at least one; the last one allowed takes all the rest, form feeds
+// included.
+std::vector<std::string> SplitScripts(const std::string& input) {
+    std::vector<std::string> scripts;
+    size_t from = 0;
+    while (scripts.size() + 1 < kMaxScripts) {
+        const size_t at = input.find(kNextScript, from);
+        if (at == std::string::npos) break;
+        scripts.push_back(input.substr(from, at - from));
+        from = at + 1;
+    }
+    scripts.push_back(input.substr(from));
+    return scripts;
+}
 
 // More with a script time-out of one second, so a runaway loop costs little.
 std::string QuickTimeout(std::string more) {
@@ -43,13 +63,17 @@
     fuzz::Sandbox& sandbox = fuzz::Sandbox::Instance();
     sandbox.Restore();
     sandbox.Spoil("Config/More", QuickTimeout(sandbox.DemoFiles().at("Config/More")));
-    const std::string code(reinterpret_cast<const char*>(data), size);
-    fuzz::PlayBriefly(static_cast<unsigned>(size), kPlayMs, [&code](PlayerSession& session) {
-        Game* game = session.GameWindow();
-        if (game == nullptr) return;
-        SwitchFileAccessOff(game->Scripts());
-        game->ExecuteVBScript(code, true);
-        // A reset during the script gave the engines the game's own rules again.
+    const std::vector<std::string> scripts =
+        SplitScripts(std::string(reinterpret_cast<const char*>(data), size));
+    fuzz::PlayBriefly(static_cast<unsigned>(size), kPlayMs, [&scripts](PlayerSession& session) {
+        for (const std::string& code : scripts) {
+            // Asked anew each time: the script before may have ended or reset the game.
+            Game* game = session.GameWindow();
+            if (game == nullptr) return;
+            SwitchFileAccessOff(game->Scripts());
+            game->ExecuteVBScript(code, true);
+        }
+        // A reset during the last script gave the engines the game's own rules again.
         if (session.GameWindow() != nullptr) SwitchFileAccessOff(session.GameWindow()->Scripts());
     });
     return 0;
